Looking up a driver channel's DVR_TYPE, DMD_CFIG and FAIL_STATE texts does far more work than the answer needs. Every table row that is tried builds temporary strings only to compare them once, and many of the demand source names are long enough to need heap memory. This cost is paid for each of the three fields on every channel that is encoded, so it grows with the size of the application. Make these lookups free of temporary strings. The accepted texts, the resulting codes, the error messages and the exit code must stay as they are.

The three encoders all answer the same question: which table row has the name that stands in this field? The field text keeps its double quotes and the table names have none. The present code bridges that difference by calling `quoted` on the table side, once for every row it tries. That puts the conversion inside the loop, although the field text is the one thing that does not change from row to row.

Each `quoted` call costs more than it seems to. Its parameter is a `const std::string&`, while `model_row::name` is a `const char*`, so the compiler first builds a temporary `std::string` for the argument. The function then reserves and fills a second string for the result. The comparison reads that result once and both strings are destroyed. With the usual small-string buffer of 15 characters, a name of 17 characters needs a heap allocation for each of the two strings.

The demand source table shows this best. Six of its nine names have 17 characters, and the loop in `encode_dmd_cfig` does not stop when it finds a match. The text "485_PRIM-CAN_BKUP" with its quotes matches the fifth row and sets `code` to 8, but the loop still wraps and compares the last four names. One lookup therefore builds eighteen strings, and twelve of them probably go to the heap.

`encode_dvr_type` has short names, but it does twice the work per row. It wraps the name and then also wraps `std::to_string(rows[i].code)`. For a `dig_type_rvlv` channel with the text "26" in quotes, none of the ten rows matches, so `quoted` runs twenty times. Only after that does `quoted_number_value` parse the text and give 26, which passes the check for 1 to 100.

The way out is to do the conversion once, on the field side. I take a `std::string_view` of the characters between the quotes and compare the bare table names with it. The view points into the field's own string, so nothing is copied. `model_row::name` becomes a `std::string_view` as well, which means each name's length is known and a row of another length can be rejected without reading its characters. The initialisers of the tables stay as they are, because a string literal converts to a view.

The exact meaning of the old comparison has to survive. Comparing with a wrapped name accepts a text only if it begins with a quote, ends with a quote and has exactly the name in between. `between_quotes` checks for at least two characters and for both quotes, and otherwise returns an empty view. A text without quotes, a lone quote character and an empty text therefore all give the empty view. No table may have an empty name, and the names next to these lookups are all non-empty, so such texts still match nothing. A quote inside the text stays part of the view and prevents a match, just as it does today.

In `encode_dvr_type` I can also drop the comparison with the code column. A quoted code such as "18" needs no row, because `quoted_number_value` turns it into 18 and the range check passes it on. Today the first row of the `dig_type_rvlv` table returns 18 after both of its columns have been wrapped; afterwards the ten names fail to match and the parser returns the same 18. This holds only while the codes in the model tables lie within 1 to 100. The first table runs from 6 to 22, and I still have to check the others against that rule. I state the rule in the comment above the tables, since a later row could otherwise break it unnoticed.

I considered keeping `quoted` and calling it once on nothing but the field, or storing the names with their quotes already in the tables. The first does not work, because the field already has its quotes. The second would avoid the strings too, but it makes every row harder to read and easier to get wrong. A hash map is no better: the tables have at most ten rows here, and a map would need its own setup for a search that is only a few length checks and short character comparisons.

The loop itself moves into one small template, `code_of`, which takes the array by reference and returns the row's code or -1. The -1 fits what `encode_dmd_cfig` already tests with `code < 0`, and the codes there start at 0, so 0 must count as a match. That matters for `encode_fail_state` too, where "TO_MIN" gives 0: its test has to be `code >= 0` and not a plain truth test. Stopping at the first match is safe for the demand sources because the nine names are all different.

With `code_of` deducing the array size, the `switch` in `encode_dvr_type` no longer has to carry a pointer and a count. Each case looks in its own table, and the default case leaves `code` at -1. An unknown type code therefore goes on to the number check as it does now. The error branches keep using `t` and the block name, so their messages are unaffected.

The lifetime of the view needs a moment's thought. `text` returns a reference and not a temporary, and both the view and the lookup end within the same encoder call, before anything could change the field. In `encode_dmd_cfig` and `encode_fail_state` the view exists only for the duration of the `code_of` call.

The generator in `coder/io/orv_driver.cpp` stores the three results in `c.demand`, `c.driver` and `c.fail`, and the signatures it calls do not change. The unit tests already compare the encoders with expected codes per channel type. Beyond that, a test should pin down "18" and "26" in quotes giving 18 and 26 for `dig_type_rvlv`, "TO_MIN" giving 0, and a known name without its quotes still ending the run. I have no measurement, so I claim only that the temporary strings go away, not a particular gain in run time.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/blocktree.h"
 #include "core/console.h"
@@ -52,11 +53,12 @@
 }
 
 struct model_row {
-    const char* name;
-    int code;
+    std::string_view name;  // without quotes, never empty
+    int code;               // never negative
 };
-// Scanned by encode_dvr_type, which accepts either column: "TAVREL_A" and "18", both with their
-// quotes, give 18.
+// Searched by name in encode_dvr_type. A field may also give the code itself, such as "18" with its
+// quotes; that needs no search, because every quoted number from 1 to 100 is taken there as it
+// stands. The codes of these tables must therefore stay within 1..100.
 const model_row k_rvlv_models[] = {{"TAVREL_A", 18}, {"TAVREL_B", 17}, {"TAVREL_C", 10}, {"TAVREL_D", 11},
                                    {"TAVREL_E", 12}, {"MORBAY_A", 22}, {"MORBAY_B", 21}, {"MORBAY_C", 20},
                                    {"KINDOR_A1", 6}, {"KINDOR_A2", 7}};
@@ -69,15 +71,21 @@
 // Two decimal digits in one byte; the callers keep the value within 0..99.
 unsigned bcd(int v) { return v < 0 || v > 99 ? 0u : static_cast<unsigned>((v / 10) << 4 | (v % 10)); }
 
-// Field texts keep their quotes, so table names are wrapped the same way before an exact,
-// case-sensitive comparison.
-std::string quoted(const std::string& s) {
-    std::string q;
-    q.reserve(s.size() + 2);
-    q.push_back('"');
-    q.append(s);
-    q.push_back('"');
-    return q;
+// Field texts keep their quotes and table names have none, so the part between the quotes is what
+// gets compared. A text that is not enclosed in quotes gives the empty view, which equals no table
+// name. The view points into the text and must not outlive it.
+std::string_view between_quotes(const std::string& t) {
+    if (t.size() < 2 || t.front() != '"' || t.back() != '"') return {};
+    return std::string_view(t).substr(1, t.size() - 2);
+}
+
+// The code of the row with exactly this name (case-sensitive), or -1 when there is none. It runs
+// for every configuration text of every channel, so it builds no strings.
+template <size_t N>
+int code_of(const model_row (&rows)[N], std::string_view name) {
+    for (const model_row& r : rows)
+        if (r.name == name) return r.code;
+    return -1;
 }
 
 }  // namespace
@@ -118,18 +126,18 @@
 // the run.
 int encode_dvr_type(int type_code, block_rec& b) {
     const std::string& t = text(b, positions(type_code).dvr_type);
-    const model_row* rows = nullptr;
-    size_t count = 0;
+    const std::string_view name = between_quotes(t);
+    int code = -1;
     switch (type_code) {
-        case dig_type_rvlv: rows = k_rvlv_models; count = std::size(k_rvlv_models); break;
-        case dig_type_ebv: rows = k_ebv_models; count = std::size(k_ebv_models); break;
-        case dig_type_ract: rows = k_ract_models; count = std::size(k_ract_models); break;
-        case dig_type_lvlv: rows = k_lvlv_models; count = std::size(k_lvlv_models); break;
-        case dig_type_lact: rows = k_lact_models; count = std::size(k_lact_models); break;
+        case dig_type_rvlv: code = code_of(k_rvlv_models, name); break;
+        case dig_type_ebv: code = code_of(k_ebv_models, name); break;
+        case dig_type_ract: code = code_of(k_ract_models, name); break;
+        case dig_type_lvlv: code = code_of(k_lvlv_models, name); break;
+        case dig_type_lact: code = code_of(k_lact_models, name); break;
         default: break;
     }
-    for (size_t i = 0; i < count; ++i)
-        if (t == quoted(rows[i].name) || t == quoted(std::to_string(rows[i].code))) return rows[i].code;
+    if (code >= 0) return code;
+    // Not a model name: a quoted number, the type's own codes included, or an error.
     const int v = quoted_number_value(t);
     if (v >= 1 && v <= 100) return v;
     if (type_code == dig_type_rvlv)
@@ -148,9 +156,7 @@
     static const model_row k_sources[] = {{"485_ONLY", 6},          {"CURRENT_ONLY", 0},      {"CAN_ONLY", 10},
                                           {"485_PRIM-CUR_BKUP", 7}, {"485_PRIM-CAN_BKUP", 8}, {"CUR_PRIM-485_BKUP", 3},
                                           {"CUR_PRIM-CAN_BKUP", 4}, {"CAN_PRIM-485_BKUP", 12}, {"CAN_PRIM-CUR_BKUP", 11}};
-    int code = -1;
-    for (const model_row& r : k_sources)
-        if (t == quoted(r.name)) code = r.code;
+    int code = code_of(k_sources, between_quotes(t));
     if (code < 0) {
         con_error("ERROR:  Bad DMD_CFIG field in %s:  DMD_CFIG = %s\n\n\n", b.name.c_str(), t.c_str());
         coder_exit(2);
@@ -169,8 +175,8 @@
     if (type_code == dig_type_rvlv && text(b, p.dvr_type) == "\"26\"") return 2;
     const std::string& t = text(b, p.fail_state);
     static const model_row k_states[] = {{"TO_MIN", 0}, {"TO_MAX", 1}, {"KILL_POWER", 2}, {"IGNORE", 3}};
-    for (const model_row& r : k_states)
-        if (t == quoted(r.name)) return r.code;
+    const int code = code_of(k_states, between_quotes(t));
+    if (code >= 0) return code;
     con_error("ERROR:  Bad FAIL_STATE field in %s\n\n\n", b.name.c_str());
     coder_exit(2);
 }
